The configuration benchmarks drop the HRESULTs of the calls they measure. A section commit that fails is still counted as a processed item. A load whose Initialize or section requests fail is still reported with a time and a peak. A failed cached request ends in a call through a null pointer. Figures like these look like good results but describe work that did not happen. When a section request, a commit or the measured load fails, the benchmark run should be reported as an error that gives the HRESULT, instead of showing figures or crashing. Successful runs should measure the same work as today.

The three benchmarks call the manager and discard what it answers. CommitValue returns an HRESULT, but neither the warm-up in BM_RequestCachedSectionAndReadField, nor the timed loop in BM_CommitDifferentSections, nor the preparation in BM_Load50Sections looks at it. The timed RequestObject calls and the Initialize inside the load loop are treated the same way. An error path is usually much shorter than the real work, so a broken setup probably shows up as an improvement, which is the worst way for a benchmark to fail.

The cached request shows the other symptom. Suppose RequestObject answers kNoBinding, 0x80040539, and leaves obj empty. Today obj.As finds no pointer and returns E_POINTER, that result is dropped too, and s->Field() is then called through a null s. The process probably dies there, and the benchmarks after it do not run. With the new lines the same answer skips the interface query, and the run is reported with the text "section request failed: 0x80040539".

The load is the quieter case. If Initialize answers kBadConfigFile, 0x8004053B, the present code goes on to make 50 requests against a manager that has loaded nothing. It ignores those results as well, and then records a time and peak_bytes as if 50 sections had been read. With the new lines hr holds 0x8004053B, the request loop does not start because its condition includes SUCCEEDED(hr), and the run becomes the error "section load failed: 0x8004053B". A failure in the middle, say at the request for ns7, likewise stops the remaining requests and reports that request's own code.

Google Benchmark already has the right mechanism in SkipWithError, which marks a run as failed and shows a message in place of the figures. I prefer it to an assert or an abort, because the other benchmarks in the same process still run. A small helper, SkipIfFailed, formats the code in hexadecimal, calls SkipWithError and returns whether there was a failure, so the callers can leave in one line. It tests with FAILED, so success codes such as S_FALSE or kUnchanged do not turn a run into an error.

The commit benchmark needs different handling from the others, because up to 16 threads share g_commitMgr. The obvious form, reporting and breaking out on the first bad commit, is wrong here. A thread that breaks out does not reach the barrier at the end of the loop. If that were thread 0, it would go straight on to g_commitMgr.reset() while other threads are still inside CommitValue. So each thread keeps its first failure in a local variable, finishes its iterations and reports after the loop, when the barrier has been passed.

Keeping the first failure rather than the last matters for diagnosis, since later errors may only follow from the first one. If a thread's third commit answers kReadOnlyCommit, 0x80040503, and its fourth answers something else, the message carries 0x80040503. Today both commits simply add to the count given to SetItemsProcessed. That count is still set after a failure, but it does no harm, because the library shows the error instead of the rate.

In the load loop the position of the check matters as well. ResumeTiming must not be called on a state that has already been skipped, since the library asserts against it in debug builds. I therefore put the check after mgr.reset() and before ResumeTiming, while the timer is paused. A failed load then breaks out without resuming, and on a good run the check costs no measured time. Breaking out is safe here because this benchmark runs on one thread and the manager has already been released.

CommitValue itself has one small hole of the same kind. It checks the request but not the interface query, and then calls SetField on the result. If its result is to be trusted as the outcome of the whole operation, a failed query has to be returned too, so As now feeds the same hr. The preparation of the load file stops at its first failed commit and leaves the benchmark before the timed loop, because loading a file that lacks some of its sections would measure the wrong thing.

On a successful run the calls are the same and come in the same order. The loops gain a few comparisons of an HRESULT per request or commit, which is small next to the calls themselves, and the load's final check lies outside the timed part. The message needs snprintf, so cstdio joins the includes. SkipWithError copies its text, so a local buffer is enough.

There is no test for the benchmarks themselves, and a permanent one is probably not worth having. What should be checked by hand is that a normal run still gives figures for all three benchmarks, and that a forced failure in each gives an error with the expected code. For the commits the forced failure should be tried with 16 threads and with thread 0 as the failing one, because that is where leaving the loop early would release the manager too soon.

@@ -6,6 +6,7 @@
 #include <libxml/xmlmemory.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -221,9 +222,20 @@
     HRESULT hr = mgr->RequestObject(ns, IID_IBenchSection, TRUE, obj.put(), nullptr);
     if (FAILED(hr)) return hr;
     platform::ComPtr<IBenchSection> s;
-    obj.As(&s);
+    hr = obj.As(&s);
+    if (FAILED(hr)) return hr;
     s->SetField(value);
     return mgr->CommitObject(ns, obj.get(), nullptr);
+}
+
+// Turns a failed call into the error of the run, which the library then shows in place of the
+// figures, and returns whether there was one. Success codes other than S_OK pass.
+bool SkipIfFailed(benchmark::State& state, const char* what, HRESULT hr) {
+    if (!FAILED(hr)) return false;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s failed: 0x%08X", what, static_cast<unsigned>(hr));
+    state.SkipWithError(text);
+    return true;
 }
 
 void BM_RequestCachedSectionAndReadField(benchmark::State& state) {
@@ -231,12 +243,13 @@
     platform::Bstr ns(u"ns0");
     // Puts the section in place before timing starts, so the loop measures repeated requests,
     // including the interface query and the releases.
-    CommitValue(mgr.get(), ns.get(), 42);
+    if (SkipIfFailed(state, "section commit", CommitValue(mgr.get(), ns.get(), 42))) return;
     for (auto _ : state) {
         platform::ComPtr<IUnknown> obj;
-        mgr->RequestObject(ns.get(), IID_IBenchSection, FALSE, obj.put(), nullptr);
+        HRESULT hr = mgr->RequestObject(ns.get(), IID_IBenchSection, FALSE, obj.put(), nullptr);
         platform::ComPtr<IBenchSection> s;
-        obj.As(&s);
+        if (SUCCEEDED(hr)) hr = obj.As(&s);
+        if (SkipIfFailed(state, "section request", hr)) break;
         benchmark::DoNotOptimize(s->Field());
     }
 }
@@ -251,8 +264,16 @@
     // cover the largest run, threads 0 to 15.
     platform::Bstr ns(u"ns" + platform::ToUtf16(std::to_string(state.thread_index())));
     LONG v = 0;
+    HRESULT firstFailure = S_OK;
     // (the manager is made by thread 0 before the timed loop starts)
-    for (auto _ : state) CommitValue(g_commitMgr.get(), ns.get(), ++v);
+    // A failure is only noted here and reported after the loop. A thread that broke out would miss
+    // the barrier at the loop's end, and thread 0 could then release the manager while others are
+    // still committing.
+    for (auto _ : state) {
+        HRESULT hr = CommitValue(g_commitMgr.get(), ns.get(), ++v);
+        if (FAILED(hr) && !FAILED(firstFailure)) firstFailure = hr;
+    }
+    SkipIfFailed(state, "section commit", firstFailure);
     state.SetItemsProcessed(state.iterations());
     // The library holds the threads at a barrier when the loop ends, so none is still committing
     // when the manager goes.
@@ -262,15 +283,18 @@
 
 void BM_Load50Sections(benchmark::State& state) {
     TheEnv();
+    HRESULT hr = S_OK;
     {
         auto mgr = StartManager(u"C:\\bench\\load50.conf", 50);
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < 50 && SUCCEEDED(hr); ++i) {
             platform::Bstr ns(u"ns" + platform::ToUtf16(std::to_string(i)));
             // Values run from 1 to 50, so each saved section differs from a fresh one, whose
             // fields are 0.
-            CommitValue(mgr.get(), ns.get(), i + 1);
+            hr = CommitValue(mgr.get(), ns.get(), i + 1);
         }
     }  // the release writes everything
+    // Without all 50 sections in the file, the loop below would measure a smaller load.
+    if (SkipIfFailed(state, "section commit", hr)) return;
     long long peak = 0;
     for (auto _ : state) {
         // Restarts the high-water mark at the present level, so earlier iterations do not count.
@@ -285,19 +309,21 @@
         VariantInit(&v);
         v.vt = VT_BSTR;
         v.bstrVal = path.get();
-        mgr->Initialize(&v);
-        for (int i = 0; i < 50; ++i) {
+        hr = mgr->Initialize(&v);
+        for (int i = 0; i < 50 && SUCCEEDED(hr); ++i) {
             platform::Bstr ns(u"ns" + platform::ToUtf16(std::to_string(i)));
             platform::ComPtr<IUnknown> obj;
             // Requesting every section puts the creation of all 50 objects inside the measured
             // time and peak.
-            mgr->RequestObject(ns.get(), IID_IBenchSection, FALSE, obj.put(), nullptr);
+            hr = mgr->RequestObject(ns.get(), IID_IBenchSection, FALSE, obj.put(), nullptr);
         }
         peak = std::max(peak, g_peak.load() - base);
         state.PauseTiming();
         // Released here explicitly; left to the end of the scope, the teardown would be timed as
         // part of the load.
         mgr.reset();
+        // Checked while the timer is paused, since a skipped run must not resume it.
+        if (SkipIfFailed(state, "section load", hr)) break;
         state.ResumeTiming();
     }
     // The highest peak of all iterations, not their average.
